Parks are missed for trackers that send no speed: an interval of normal length never counts as standing when the record at its start has none. Detect these parks from how far the vehicle moved, but never from records without a usable fix.

In `standing`, an interval no longer than `gapS` ends in `known(a.speed) && a.speed < t.motionSpeedKmh`, so an unknown speed counts as moving. A tracker that omits speed can therefore only be parked across a long silence. One record without a speed also splits an otherwise continuous stop, and each part may then fall below `minParkingS`.

The long-silence branch already judges standing by distance over time, so I use the same average speed where the start record has no speed. A known speed keeps priority on intervals of normal length, because the average between two close fixes is more exposed to GPS drift. Long silences keep the average whatever speed was recorded. The alternative of treating unknown as standing would turn a whole drive by a tracker without speed into a park.

The fallback needs trustworthy positions. A receiver without a fix may repeat its last coordinates while the vehicle moves, which would look like standing. I therefore require a fix at both ends on these intervals, using the condition that the blinds already use: `valid` is set, and the satellite count is either unknown or at least `minSatellites`. Sharing that condition as `noFix` keeps parks and blinds in agreement, and the blinds predicate itself does not change. I leave long silences without this requirement, so their result stays as it is.

With the default `motionSpeedKmh` of 3, take two valid records 60 s apart at the same coordinates, the first without a speed. Today the interval is not standing; with the fallback its average is 0 km/h and it stands. If the records are 1000 m apart, the average is 60 km/h and it still counts as moving. Drift of 10 m in 10 s gives 3.6 km/h, so noisy, dense tracks can still break a park. Tests should pin the stationary and moving cases, a stop with one missing speed in the middle, and a missing fix at either end.

@@ -106,17 +106,26 @@
 
     // Parks work on the intervals between records: one stands when the vehicle
     // was slower than the motion threshold at its start, or, for a silence
-    // longer than gapS, when it did not move across the silence.
+    // longer than gapS, when it did not move across the silence. Where the
+    // record at its start has no speed, the average over the interval decides.
     const std::size_t n = track.size();
+    auto noFix = [&](const Position &p) {
+        return !p.valid || (p.satellites >= 0 && p.satellites < t.minSatellites);
+    };
     auto standing = [&](std::size_t i) {
         const Position &a = track[i - 1];
         const Position &b = track[i];
         const double dt = seconds(b.timeMs - a.timeMs);
-        // Across a long silence the record's own speed is ignored. The average speed is used
-        // instead: distance over time, converted to km/h.
-        if (dt > t.gapS)
-            return distanceMetres(a.lon, a.lat, b.lon, b.lat) / dt * 3.6 < t.motionSpeedKmh;
-        return known(a.speed) && a.speed < t.motionSpeedKmh;
+        // Across a long silence the record's own speed is ignored.
+        if (dt <= t.gapS) {
+            if (known(a.speed))
+                return a.speed < t.motionSpeedKmh;
+            // Without a fix the receiver may repeat its last position while the vehicle moves.
+            if (noFix(a) || noFix(b))
+                return false;
+        }
+        // The average speed: distance over time, converted to km/h.
+        return distanceMetres(a.lon, a.lat, b.lon, b.lat) / dt * 3.6 < t.motionSpeedKmh;
     };
     for (std::size_t i = 1; i < n;) {
         if (!standing(i)) {
@@ -141,8 +150,7 @@
         if (seconds(track[i].timeMs - track[i - 1].timeMs) > t.gapS)
             blinds.push_back(entryFor(track, i - 1, i, seconds(track[i].timeMs)));
     forEachRun(
-        track, t.gapS,
-        [&](const Position &p) { return !p.valid || (p.satellites >= 0 && p.satellites < t.minSatellites); },
+        track, t.gapS, noFix,
         [&](std::size_t a, std::size_t b, double end) {
             if (end - seconds(track[a].timeMs) >= t.minNoFixS)
                 blinds.push_back(entryFor(track, a, b, end));
